The onboarding tests load stores from the stored document, but no test saves a draft that has a store in it: the store list checked after a save is always empty. So a save could lose a terminal, a staff member or a generated id and the tests would still pass. Please cover a draft with one store, one terminal and one staff member. It should come back the same from the tables as well as from the cache, drop the details only the local API edits, keep generated ids once saved, and survive a saved binding, which must in turn survive the draft.

The last check on the store list after a save is `EXPECT_TRUE(draft.at("stores").empty())`, with the comment that the command side's list replaces the document's. That shows that old stores go away, but not that new ones arrive. An implementation of `save_draft()` that always wrote an empty list would satisfy this check. The operator builds stores, terminals and staff in the draft, so this is the part of the record where a silent loss hurts most.

The ids have a similar gap. The test for stored items without names or ids ends by showing that a second load makes up another id, because loading does not write the id back. The header promises the other half: an item keeps its new id once the draft is saved. Nothing at that point checks this, although it is the reason the generated id is usable at all.

A concrete input makes this clear. With a stored store whose id is blank, the first load returns some id A and the second load returns a different id B, and the present lines stop there. With the new lines, the draft holding A is saved and loaded again, and the result has to be A, together with the name "Store", the terminal named "Terminal" and the staff member with role 2. A save that dropped the id or the staff would now fail.

The document layer needs some care. `write_document()` leaves the document it wrote in a process-wide cache, and the next read is answered from there. A test that saves and immediately loads therefore probably only compares a document with itself and never touches the rows. For that reason I want the round trip checked twice: once right after the save, and once after the cache entry has been dropped. The second load has to rebuild the list from the tables, where a terminal or staff member could lose its link to the store.

The fixture's `run()` already drops the entry after its SQL, by calling `invalidate_document_scope()` with the key "onboarding". I give that step a name, `drop_cached_document()`, and let `run()` use it, so the new tests and the old helper drop the same key. I could instead call `run()` with a harmless statement to get the invalidation as a side effect, but that would hide the intention.

For the comparison I use the page's JSON text. The draft records have no equality operator in their header, and the first test already compares `onboarding_draft_to_json(draft).dump()` with a literal. A small `draft_text()` helper returns the same text, so a failure prints both drafts in full. Comparing member by member would take many more lines and would miss any member added to the records later, provided the JSON form carries it.

The sample data is already there as well. The first test builds a store "s1" named "Main" with the terminal "t1" and the staff member "m1" in role 3. I move that store into `sample_store()` and use it in both that test and the new ones. The expected text in the first test stays the literal it is now, so the key order is still checked against something written by hand and not against the function's own output.

At the level of single records, `draft_store_to_json()` and `draft_store_from_json()` should be inverses for a store with usable ids and names. I check this without a store file, for the sample and for a store with no terminals or staff. If this test passes and the test on the real store fails, the fault is more likely in the document layer than in the conversion.

Some values are meant to be lost. The header says that what only the local API edits is reset when the command side writes a store: among others the city, the "this" and primary flags, the serial hints and the staff details. To show a reset, the values have to be present first. The test therefore loads the typed document, sets the city to "Town", the serial hint to "SN-1", the shift to "Night" and three flags to true, and saves it. It then confirms that "Town" is really in the tables. Without that confirmation, the later check for an absent city could pass because the city had never been stored.

I read those members through `load_onboarding_document()` and the `OnboardingStore` record, not through JSON keys. The typed record declares the members by name, so the test does not repeat key spellings that belong to the document's own code. This is also why `core/local_db/onboarding_state.h` becomes a direct include, even though the fixture header already brings it in.

The binding and the store list share one document, and each operation rewrites it whole. So I also want a test that runs them one after the other: a draft with the sample store is saved, then a binding to "tenant-1", "s1" and "t1", and the draft must read back the same. After that the store is renamed to "Annex" and saved, and the status must still be onboarded with the same three ids, while the draft shows the new name. Either operation could overwrite the other's members without the separate tests noticing.

I keep the list to one store with one terminal and one staff member. The comparison by text depends on order, and I would have to check what order the tables promise before expecting one for several stores. The local API's view gets one small check as well: the draft route must return the saved store's name, "Main", because both sides read the same document. The production code stays as it is, and the existing checks all keep their expectations.

@@ -9,6 +9,7 @@
 
 #include "core/base/time_ids.h"
 #include "core/local_db/document_layer.h"
+#include "core/local_db/onboarding_state.h"
 #include "core/local_db/sql_helpers.h"
 #include "core/local_db/tenant_scope.h"
 #include "core/onboarding/draft_routes.h"
@@ -20,11 +21,19 @@
 using testing_support::read_whole_file;
 using testing_support::stored_document;
 
+// A store with every member set and one item in each of its lists.
+DraftStore sample_store() {
+  return DraftStore{"s1", "Main", {{"t1", "Till"}}, {{"m1", "a@x", "Ann", 3}}};
+}
+
+// The records have no equality of their own, so whole drafts are compared by the page's JSON text.
+std::string draft_text(const OnboardingDraft& draft) { return onboarding_draft_to_json(draft).dump(); }
+
 // The dumped text is compared, not the JSON value, because equality of objects would not notice a
 // changed key order.
 TEST(CommandOnboardingRecordsTest, JsonFormsKeepDeclarationOrderWithAbsentValuesAsNull) {
-  OnboardingDraft draft{std::nullopt, "salon", {{"s1", "Main", {{"t1", "Till"}}, {{"m1", "a@x", "Ann", 3}}}}};
-  EXPECT_EQ(onboarding_draft_to_json(draft).dump(),
+  OnboardingDraft draft{std::nullopt, "salon", {sample_store()}};
+  EXPECT_EQ(draft_text(draft),
             R"({"businessName":null,"industry":"salon","stores":[{"id":"s1","name":"Main",)"
             R"("terminals":[{"id":"t1","name":"Till"}],)"
             R"("staff":[{"id":"m1","email":"a@x","displayName":"Ann","role":3}]}]})");
@@ -142,6 +151,14 @@
   EXPECT_NE(draft_store_from_json(Json::object()).id, draft_store_from_json(Json::object()).id);
 }
 
+TEST(CommandOnboardingRecordsTest, AStoreInTheDocumentsFormReadsBackUnchanged) {
+  for (const DraftStore& store : {sample_store(), DraftStore{"s2", "Annex", {}, {}}}) {
+    DraftStore read_back = draft_store_from_json(draft_store_to_json(store));
+    EXPECT_EQ(draft_text(OnboardingDraft{std::nullopt, std::nullopt, {read_back}}),
+              draft_text(OnboardingDraft{std::nullopt, std::nullopt, {store}}));
+  }
+}
+
 TEST(CommandOnboardingRecordsTest, OptionalStringFieldsAreAlwaysWrittenBlankAsNull) {
   Json object = Json::object();
   // Blanks around real text are kept: only a value that is blank as a whole turns into null.
@@ -162,7 +179,13 @@
     Result<int64_t> ran = execute_sql(scope(), sql, {});
     ASSERT_TRUE(ran.ok()) << ran.error().message;
     // The tables were changed behind the document layer's back.
-    invalidate_document_scope(scope(), "onboarding");
+    drop_cached_document();
+  }
+  // A save leaves its document in the cache; after this the next load reads the tables.
+  void drop_cached_document() { invalidate_document_scope(scope(), "onboarding"); }
+  // The first store of the stored draft, with the members that the command side's records lack.
+  OnboardingStore stored_store() {
+    return load_onboarding_document(scope()).value().draft.value().stores.at(0);
   }
   // Throws when no document is stored, so a save or a route that creates one has to come first.
   Json stored_draft() { return stored_document(scope(), "onboarding").value().at("draft"); }
@@ -233,6 +256,10 @@
   EXPECT_EQ(store.staff[0].role, 2);
   // Loading does not write the new id back, so a second load makes up another one.
   EXPECT_NE(load_draft(scope()).stores[0].id, store.id);
+  // Saving the loaded draft stores the new id and the default names, so they stay from then on.
+  save(loaded);
+  drop_cached_document();
+  EXPECT_EQ(draft_text(load_draft(scope())), draft_text(loaded));
 }
 
 TEST_F(CommandOnboardingStoreTest, SavingMovesTheStateToLocalDraftUnlessBoundAndCarriesOtherMembers) {
@@ -263,6 +290,42 @@
   EXPECT_EQ(draft.at("revenueAuthority"), 3);
   EXPECT_EQ(draft.at("moduleKeys"), Json::array({"checkout"}));
   EXPECT_TRUE(draft.at("stores").empty());  // the command side's store list replaces the document's
+}
+
+TEST_F(CommandOnboardingStoreTest, AStoreListIsSavedWholeWithoutWhatOnlyTheLocalApiEdits) {
+  const OnboardingDraft draft{"Shop", "salon", {sample_store()}};
+  save(draft);
+  // Once as the cache holds it, once as the tables do.
+  EXPECT_EQ(draft_text(load_draft(scope())), draft_text(draft));
+  drop_cached_document();
+  EXPECT_EQ(draft_text(load_draft(scope())), draft_text(draft));
+  Json view = body_of(call(handle_onboarding_get_draft, "GET"));
+  EXPECT_EQ(view.at("stores").at(0).at("name"), "Main");
+
+  // Sets members that the command side's records have no place for.
+  OnboardingStateFile document = load_onboarding_document(scope()).value();
+  OnboardingStore& edited = document.draft.value().stores.at(0);
+  edited.city = "Town";
+  edited.is_this_store = true;
+  edited.terminals.at(0).serial_hint = "SN-1";
+  edited.terminals.at(0).is_primary_inventory = true;
+  edited.terminals.at(0).is_this_terminal = true;
+  edited.staff.at(0).shift_timing = "Night";
+  ASSERT_TRUE(save_onboarding_state(scope(), document).ok());
+  drop_cached_document();
+  ASSERT_EQ(stored_store().city, "Town");
+
+  // Loading and saving the draft unchanged is enough to reset them; the rest stays.
+  save(load_draft(scope()));
+  drop_cached_document();
+  OnboardingStore reset = stored_store();
+  EXPECT_FALSE(reset.city);
+  EXPECT_FALSE(reset.is_this_store);
+  EXPECT_FALSE(reset.terminals.at(0).serial_hint);
+  EXPECT_FALSE(reset.terminals.at(0).is_primary_inventory);
+  EXPECT_FALSE(reset.terminals.at(0).is_this_terminal);
+  EXPECT_FALSE(reset.staff.at(0).shift_timing);
+  EXPECT_EQ(draft_text(load_draft(scope())), draft_text(draft));
 }
 
 TEST_F(CommandOnboardingStoreTest, TheBindingIsReadFromTheDocumentAndSavedBackWithTheState) {
@@ -314,6 +377,29 @@
   EXPECT_EQ(load_onboarding_status(scope()).refresh_token, "refresh");
 }
 
+TEST_F(CommandOnboardingStoreTest, TheStoreListAndTheBindingSurviveEachOthersSaves) {
+  OnboardingDraft draft{"Shop", "salon", {sample_store()}};
+  save(draft);
+  OnboardingStatus bound;
+  bound.is_onboarded = true;
+  bound.tenant_id = "tenant-1";
+  bound.store_id = "s1";
+  bound.terminal_id = "t1";
+  ASSERT_TRUE(save_onboarding_status(scope(), bound).ok());
+  drop_cached_document();
+  EXPECT_EQ(draft_text(load_draft(scope())), draft_text(draft));
+
+  draft.stores[0].name = "Annex";
+  save(draft);
+  drop_cached_document();
+  EXPECT_EQ(draft_text(load_draft(scope())), draft_text(draft));
+  OnboardingStatus loaded = load_onboarding_status(scope());
+  EXPECT_TRUE(loaded.is_onboarded);
+  EXPECT_EQ(loaded.tenant_id, "tenant-1");
+  EXPECT_EQ(loaded.store_id, "s1");
+  EXPECT_EQ(loaded.terminal_id, "t1");
+}
+
 TEST_F(CommandOnboardingStoreTest, TheActiveTenantIsRememberedBesideTheScopeAndFailuresAreDropped) {
   remember_active_tenant(scope(), "tenant-9");
   // The file goes into the parent of the scope folder, here the industry folder, and holds the
